What the program knows about each image file type is spread over this file: its display name, its open filter and its save filter sit in separate lists and a switch, and typed save names use further hard-coded positions. Nothing checks that these agree, so a reordered or extended filter list can quietly save under the wrong type.

Please keep each type's name and its two filter positions together in one place, and make the build fail when a save filter has no type or a type's filters do not offer its extension. Results for callers must stay as they are today.

The same knowledge is written down several times here. `FileTypeName` has `kNames`, indexed by file type. `FileTypeOfSaveIndex` has `kTypes`, indexed by save position. `OpenIndexOfFileType` has a switch from type to open index, and `SaveTypeFromName` has `kAnswers`, indexed again by save position. The last function also compares `p` with 3 and 8 and `currentIndex` with 5 and 10, which are save positions and save indices written as plain numbers.

`kTypes`, `kAnswers` and these plain numbers have to follow the order of `kSaveFilters` and `kSaveExtensions`, and only a comment at the top of the file says so. If a maintainer moves a row in the filter list and misses `kTypes`, the dialog shows one format and the returned type is another. The compiler has no objection, because every array still has the right length.

Extending the list is no safer. `kTypes` and `kAnswers` are sized by `kSaveFilterCount`, so raising that count without adding an initializer fills the last element with zero. For `kTypes` that zero is `kUnknownFile`, and for `kAnswers` it is an index that no filter has. Both mistakes would appear only when somebody saves a file.

The natural key for the shared facts is the file type, because the name, the open index and the save index are each a single value per type. I therefore want one table, `kTypeEntries`, with one entry per `FileType` value in numeric order. The unknown type gets open index 1, which is what the switch's default gives it today, and save index 0, which no filter uses because save indices count from 1.

With that table, `FileTypeName` and `OpenIndexOfFileType` become lookups. Both must keep accepting types past the end, `kCannotOpen` among them, so both fall back to entry 0. That gives the name "Unknown" and open index 1, as now. The grayscale JPEG name is a special case that depends on an argument, so it stays in front of the lookup.

`FileTypeOfSaveIndex` goes the other way and has to search. A loop over eleven small entries costs nothing for a call made once per save, and it spares a second table that would have to be kept in step. For save index 6 the present code reads `kTypes[5]`, which is `kTargaFile`; the loop finds 6 in the entry named "TGA" and returns that same type. For 0 it stops at the unknown entry, and for 11 or a negative number it finds no entry, so all of these still give `kUnknownFile`.

I considered going further and building the filter list itself from one table of rows. `kSaveFilters` is handed to `FilterBlock` as a plain array, and `kSaveExtensions` is a public array too, so both have to keep their shape. Filling them from another table would mean listing every element by index, which is just a new place to make the same mistake. Leaving them as literal lists and checking them against the table is simpler to read.

The check can run at compile time. `kOpenFilters`, `kSaveFilters` and `kSaveExtensions` only need to be defined `constexpr`; the header's `extern const` declarations still match and still give them external linkage. `std::string_view` searches strings in constant expressions in C++17, which the header's inline constants already require, so `<string_view>` is the only new include.

For each save position the check asks that exactly one type claims it, and that this type's open filter and the save filter at that position both contain the position's extension. A position that nobody claims, or that two types claim, stops the build. So does a TARGA row moved in the filter list alone, because ".tga" is then missing from the pattern at its old position. The check cannot tell apart two rows with the same pattern, so exchanging only the two GIF rows of `kSaveFilters` would still get through; a test on the filter descriptions has to cover that.

`SaveTypeFromName` is where I have to be most careful. `kAnswers` is simply `p + 1`, except at position 2, where it gives 2 instead of 3. That exception means a typed ".dib" chooses Windows BMP even when OS/2 is the current filter. I keep it as an explicit test on `kOs2Position`, placed before anything that looks at the current index, since ".dib" is also the extension stored at the OS/2 position and would otherwise keep index 3.

The two "stays" tests, for GIF 89a and compressed TIFF, are instances of one rule: if the current filter has the same extension as the typed name, it is kept. Written that way, the rule needs no literal positions. Take "Pic.GIF", lower-cased to ".gif", with current index 5. Today `p` is 3 and `currentIndex` is 5, so the answer is 5; under the rule, `kSaveExtensions[4]` is ".gif" as well, so the answer is 5 again. With current index 1, today's answer is `kAnswers[3]`, which is 4; under the rule ".jpg" does not match, and `p + 1` is 4.

For extensions with a single position the rule changes nothing, because the current index and `p + 1` are then the same number whenever it applies. A typed ".bmp" with OS/2 current still gives 2, as the extension at index 3 is ".dib". The current index may be out of range, so it has to pass `ValidSaveIndex` unchanged before I use it as a subscript. A name whose extension matches no position leaves the loop and returns the current index, exactly as before.

`NameWithFilterExtension` tests `position == 2` for the same OS/2 exception, so it can use `kOs2Position` too. I derive that constant from the save index in the OS/2 entry, 3 minus 1. The function serves the open list as well, and the OS/2 entry's open index is also 3, so the value fits both lists. A comment should say that the two positions are the same, because the compile-time check does not compare them directly.

No caller should notice any of this. The convert command feeds the result of `SaveTypeFromName` straight into `FileTypeOfSaveIndex`, so those two results matter most. Tests should pin the type for every save index from 1 to 10 and for 0 and 11, the open index for every type and for `kCannotOpen`, ".dib" with index 3 giving 2, and ".gif" and ".tif" both with and without their second variant chosen.

@@ -1,24 +1,45 @@
 /*
  * Maps between file types, their display names and the filter positions of the open and save
  * dialogs, and edits names typed in those dialogs. The save filter list and kSaveExtensions share
- * one order, which FileTypeOfSaveIndex and SaveTypeFromName both index; OpenIndexOfFileType's
- * switch maps types onto the open list instead.
+ * one order, which the save indices in kTypeEntries count from 1; a static_assert checks that the
+ * table and the lists agree.
  */
 #include "formats/file_types.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace quilla {
 
+namespace {
+
+struct TypeEntry {
+  const char* name;
+  int openIndex;  // counts from 1
+  int saveIndex;  // counts from 1; 0 for the unknown type, which has no save filter
+};
+
+// One entry per FileType, in the order of its values.
+constexpr TypeEntry kTypeEntries[kLastFileType + 1] = {
+    {"Unknown", 1, 0},
+    {"Windows BMP", 2, 2}, {"OS/2 BMP", 3, 3},
+    {"GIF87a", 4, 4}, {"GIF89a", 4, 5},
+    {"JPEG", 1, 1}, {"TGA", 5, 6}, {"PCX", 6, 7}, {"PBM", 7, 8},
+    {"TIFF", 8, 9}, {"TIFF compressed", 8, 10},
+};
+
+// The OS/2 position, counted from 0, is the same in the open and the save list.
+constexpr int kOs2Position = kTypeEntries[kOs2Bmp].saveIndex - 1;
+
+}  // namespace
+
 const char* FileTypeName(uint32_t type, bool grayscaleJpeg) {
-  static const char* const kNames[] = {"Unknown", "Windows BMP", "OS/2 BMP", "GIF87a", "GIF89a", "JPEG",
-                                       "TGA",     "PCX",         "PBM",      "TIFF",   "TIFF compressed"};
   if (type == kJpegFile && grayscaleJpeg) return "GRAYSCALE JPEG";
   // Any type past the table, kCannotOpen among them, is named like an unknown one.
-  return type <= kLastFileType ? kNames[type] : kNames[0];
+  return kTypeEntries[type <= kLastFileType ? type : 0].name;
 }
 
-const FileFilter kOpenFilters[kOpenFilterCount] = {
+constexpr FileFilter kOpenFilters[kOpenFilterCount] = {
     {"JPEG (*.jpg)", "*.jpg"},
     {"Windows (*.bmp,*.dib)", "*.bmp;*.dib"},
     {"OS/2 (*.bmp,*.dib)", "*.bmp;*.dib"},
@@ -30,7 +51,7 @@
     {"All Files (*.*)", "*.*"},
 };
 
-const FileFilter kSaveFilters[kSaveFilterCount] = {
+constexpr FileFilter kSaveFilters[kSaveFilterCount] = {
     {"JPEG (*.jpg)", "*.jpg"},
     {"Windows (*.bmp,*.dib)", "*.bmp;*.dib"},
     {"OS/2 (*.bmp,*.dib)", "*.bmp;*.dib"},
@@ -46,8 +67,26 @@
 // ".dib" at the OS/2 position serves only the name matching of the save list.
 const char kOpenExtensions[kOpenFilterCount][5] = {".jpg", ".bmp", ".dib", ".gif", ".tga",
                                                    ".pcx", ".ppm", ".tif", ""};
-const char kSaveExtensions[kSaveFilterCount][5] = {".jpg", ".bmp", ".dib", ".gif", ".gif",
-                                                   ".tga", ".pcx", ".pbm", ".tif", ".tif"};
+constexpr char kSaveExtensions[kSaveFilterCount][5] = {".jpg", ".bmp", ".dib", ".gif", ".gif",
+                                                       ".tga", ".pcx", ".pbm", ".tif", ".tif"};
+
+// Each save position belongs to one type, whose open and save filters both offer its extension.
+static constexpr bool EntriesFitFilters() {
+  for (int p = 0; p < kSaveFilterCount; ++p) {
+    const std::string_view extension = kSaveExtensions[p], savePattern = kSaveFilters[p].pattern;
+    if (savePattern.find(extension) == std::string_view::npos) return false;
+    int owners = 0;
+    for (const TypeEntry& entry : kTypeEntries) {
+      if (entry.saveIndex != p + 1) continue;
+      const std::string_view openPattern = kOpenFilters[entry.openIndex - 1].pattern;
+      if (openPattern.find(extension) == std::string_view::npos) return false;
+      ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(EntriesFitFilters(), "kTypeEntries and the filter lists disagree");
 
 std::string FilterBlock(const FileFilter* filters, int count) {
   std::string block;
@@ -62,27 +101,16 @@
 }
 
 uint32_t FileTypeOfSaveIndex(int saveIndex) {
-  static const uint32_t kTypes[kSaveFilterCount] = {kJpegFile, kWindowsBmp, kOs2Bmp, kGif87a, kGif89a,
-                                                    kTargaFile, kPcxFile, kPnmFile, kTiffFile, kTiffCompressed};
-  // Save indices count from 1, so index 1 gives kTypes[0], JPEG; anything outside 1..10 gives
-  // kUnknownFile.
-  return saveIndex >= 1 && saveIndex <= kSaveFilterCount ? kTypes[saveIndex - 1] : kUnknownFile;
+  // Anything outside 1..10 gives kUnknownFile, whose own entry holds 0.
+  for (uint32_t type = 0; type <= kLastFileType; ++type) {
+    if (kTypeEntries[type].saveIndex == saveIndex) return type;
+  }
+  return kUnknownFile;
 }
 
 int OpenIndexOfFileType(uint32_t type) {
-  switch (type) {
-    case kWindowsBmp: return 2;
-    case kOs2Bmp: return 3;
-    case kGif87a:
-    case kGif89a: return 4;
-    case kTargaFile: return 5;
-    case kPcxFile: return 6;
-    case kPnmFile: return 7;
-    case kTiffFile:
-    case kTiffCompressed: return 8;
-    // JPEG, unknown and every other type without its own case land on the first open filter.
-    default: return 1;
-  }
+  // Types past the table land on the first open filter, like the unknown type.
+  return kTypeEntries[type <= kLastFileType ? type : 0].openIndex;
 }
 
 int ValidOpenIndex(int index) { return index >= 1 && index <= kOpenFilterCount ? index : 1; }
@@ -94,16 +122,15 @@
   size_t dot = name.find('.');
   std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // The answer for each extension position: both .bmp and .dib choose 2, Windows BMP, and only the
-  // first .gif and .tif positions are ever matched.
-  static const int kAnswers[kSaveFilterCount] = {1, 2, 2, 4, 5, 6, 7, 8, 9, 10};
   for (int p = 0; p < kSaveFilterCount; ++p) {
     if (extension != kSaveExtensions[p]) continue;
-    // Example: "Pic.GIF" lower-cases to ".gif" and matches position 3; with 89a (5) chosen the
-    // answer stays 5, otherwise kAnswers[3] gives 4.
-    if (p == 3 && currentIndex == 5) return 5;    // GIF 89a stays
-    if (p == 8 && currentIndex == 10) return 10;  // compressed TIFF stays
-    return kAnswers[p];
+    // .dib chooses Windows BMP, even while OS/2 is the chosen filter.
+    if (p == kOs2Position) return kTypeEntries[kWindowsBmp].saveIndex;
+    // A chosen filter with the same extension stays: "Pic.GIF" matches position 3 and gives 4, but
+    // 5 while GIF 89a is chosen. Compressed TIFF stays in the same way.
+    const bool validIndex = ValidSaveIndex(currentIndex) == currentIndex;
+    if (validIndex && extension == kSaveExtensions[currentIndex - 1]) return currentIndex;
+    return p + 1;
   }
   // An extension that no save position has keeps the chosen filter.
   return currentIndex;
@@ -111,7 +138,7 @@
 
 std::string NameWithFilterExtension(const std::string& nameField, const char (*extensions)[5], int position) {
   if (nameField.empty() || nameField.find(';') != std::string::npos) return nameField;
-  const char* extension = extensions[position == 2 ? 1 : position];
+  const char* extension = extensions[position == kOs2Position ? 1 : position];
   // The extension is the last '.' of the file part, after any drive or directory.
   size_t fileStart = nameField.find_last_of("\\/:");
   fileStart = fileStart == std::string::npos ? 0 : fileStart + 1;
